The decision whether a send or receive that moved no bytes should be tried again is written out twice, once in sendAll and once in readLine. State that rule in one place so the two cannot drift apart, with sending and receiving behaving exactly as they do today.

After a call that moves no bytes, sendAll and readLine each go through the same chain. If the call failed with EINTR, they go round the loop again. If it failed with EAGAIN, they call waitFor and give up when it returns false. Anything else ends the loop. The two copies differ only in the poll event, POLLOUT or POLLIN, and in how they leave, by return or by break. A later correction to the rule, such as another errno value worth retrying, would have to be made in both copies, and a miss would make sending and receiving treat the same condition differently.

I want a small predicate, canRetry, next to these two functions. It takes the descriptor, the call's result n, the event to wait for and the deadline, and says whether the call should be made again. Each loop then has two branches: count the bytes that moved, or leave when canRetry says no. I considered folding both functions into one transfer loop, but sending advances an offset while receiving appends a chunk and looks for a line end, so a shared loop would need callbacks and be harder to read than the duplication.

The order of the tests matters. The result must be checked before errno, because a recv that returns 0 means the other side hung up and leaves errno meaningless. If recv gives 0, readLine breaks today, and canRetry returns false, so it still breaks. If send gives -1 with EAGAIN, sendAll waits for POLLOUT today and returns if the time runs out; canRetry makes the same waitFor call with the same deadline. EINTR still retries without waiting.

Since canRetry reads errno, it has to follow the system call directly, which it does in both loops, and its comment should say so. Nothing changes for callers such as handOver and queryOpenLog. The existing hand-over tests probably cover the ordinary path; a useful extra test would use a peer that hangs up without answering, and one that stays silent until the deadline passes.

@@ -94,6 +94,13 @@
     }
 }
 
+// Whether a call on fd that just gave n, moving no bytes, is to be made again: at once
+// after a signal, or once fd is ready for events. Reads errno, so ask right after the call.
+bool canRetry(int fd, ssize_t n, short events, const QDeadlineTimer& deadline)
+{
+    return n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, events, deadline)));
+}
+
 // Sends all of bytes; a caller that has gone is no error here (no SIGPIPE either).
 void sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
@@ -103,12 +110,7 @@
                                  MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return;
-        } else {
+        } else if (!canRetry(fd, n, POLLOUT, deadline)) {
             return;
         }
     }
@@ -124,12 +126,7 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             received.append(chunk, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLIN, deadline))
-                break;
-        } else {
+        } else if (!canRetry(fd, n, POLLIN, deadline)) {
             break;
         }
     }
